On a screen whose device pixel ratio is above 1, the hover button looks coarse. `RenderFace` composes the face with one image pixel per widget pixel, so caption, borders and drop arrow have to be stretched afterwards. We want the face composed at the button's own ratio. Its image then holds more pixels on such screens and carries that ratio. Borders and separators should be equally thick on all sides, also at ratios such as 1.5, and pictures should keep their size. No pixel of the face may be left unset. At a ratio of 1 the painted result must stay as it is.

`RenderFace` creates its image with `width()` by `height()` pixels in `Format_RGB32` and never gives it a device pixel ratio. A button of 100 by 30 widget pixels on a screen with ratio 2 covers 200 by 60 physical pixels, but the face holds only 100 by 30. Whatever copies that image to the window has to double each pixel, and the caption suffers most because its glyphs are rasterised at half the available resolution.

The remedy is to allocate the image in physical pixels and call `setDevicePixelRatio` on it. A `QPainter` on such an image keeps taking widget pixels and scales them itself, so the layout, the caption position and the arithmetic around `width()` and `height()` need no conversion. The 100 by 30 button then yields a 200 by 60 image with ratio 2. At ratio 1 the size is the same as now and the scale is the identity.

I considered the opposite approach, which is to keep a plain image and multiply every coordinate by the ratio. That would pull the layout, the font and the theme calls into the conversion, and each of them works in widget pixels today. Letting the painter scale confines the work to the few places that depend on single pixels: the edge strips, the focus dots, the flat border, the parent image, the picture and the drop arrow.

The first consequence is that `face.rect()` stops being the widget's rectangle, because `QImage::rect` reports physical pixels. Both `RenderFace` and `DrawBorders` take `all` from it. With ratio 2 that rectangle would be twice too large in painter coordinates, and the right and bottom edges would fall outside the image. Both functions therefore use the widget's own `rect()`. `DrawBorders` keeps its signature, since the header declares it, but no longer needs the name of its image parameter.

The edges need more than scaling. `Edge` fills strips one widget pixel thick. At ratio 1.5 such a strip is 1.5 physical pixels, and the painter rounds both of its ends, so the thickness depends on where the strip lies. The left strip of a face runs from 0 to 1.5 and fills two columns. The right strip of a face 20 wide runs from 28.5 to 30 and fills only one. A border with sides of different thickness is quite noticeable.

So I let `Edge` work in physical pixels with one whole line width, which is the ratio rounded down and at least 1. `ToPhysical` converts a widget rectangle by rounding its edges, and `FillPhysical` hands the strip to the painter in widget units that map back to whole pixels. For a face 21 wide at ratio 1.5 the physical width is 32, the right strip is column 31 alone, and the left strip is column 0 alone. On a 10 by 10 rectangle at ratio 1 the top strip still covers x 0 to 8 and the right column still covers y 0 to 9.

The thick border stacks two strips on the right and bottom, and the inner rectangle is made by subtracting one from the outer one. If I kept that subtraction in widget pixels, a gap could open between the two strips at a fractional ratio. In physical coordinates I subtract the line width instead, so the inner strip always touches the outer one. At ratio 1 the line width is 1, and the rectangles are the ones used now.

`DrawFlatBorder` outlines the face with a pen one unit wide. A scaled pen is centred on the coordinate it follows, so at ratio 2 half of the left and top lines would be cut off, and the last column and row would stay without border. Four filled strips have no such problem, and `Edge` with the same colour twice draws exactly those. With ratio 1 and a face 20 wide they cover columns 0 to 19, just as the present `drawRect` does. The half-strength fill beneath the outline is not affected.

The focus rectangle has the same pen problem through `drawPoint`. There a misplaced dot also matters because the drawing mode is XOR, and a pixel touched twice returns to its first value. Filling a 1 by 1 rectangle at each dot keeps it on its own widget pixel, and neighbouring rectangles never overlap after scaling. The top-left dot stays at (2, 2) at ratio 1, which is the pixel the input test looks at for the inverted colour.

`BlendParent` renders the form into an image of `face.size()` with no ratio. With a larger face that image would receive the form at widget scale in one corner, and its rest would stay black. Creating it with the same helper and the ratio of the face makes both images match pixel by pixel. The black starting fill remains.

Pictures should keep their size in widget pixels, so the painter enlarges them. At a whole ratio each picture pixel becomes a block of equal size, and I leave it sharp. At 1.5 nearest-neighbour scaling would repeat some columns and not others, so I turn on `SmoothPixmapTransform` for such ratios. The transparent key colour has to be removed before any smoothing, otherwise the key would bleed into the picture's outline. That is why the choice between icon, keyed bitmap and opaque bitmap moves into a helper that returns the finished image. Its conditions are the present ones, and a disabled button still goes to `DrawEmbossed`.

The drop arrow is already stretched once, from 8 by 8 to `arrowWidth - 2` by 8. Scaling that result again would distort it twice, so I stretch it straight to physical size. The default `DropArrowWidth` of 12 gives 10 by 8 at ratio 1 and 20 by 16 at ratio 2. The nearest-neighbour stretch mixes no colours, so the key taken from the corner pixel still matches. The separator beside it gets the same line width as the borders, and its sunken form becomes exactly two lines wide, so shadow and highlight stay adjacent.

A new `QImage` has uninitialised contents. Rounding the physical size could, at an unusual ratio, leave a last column that no fill reaches, so I fill the face with `backColour_` when it is created. This probably also gives a defined colour beneath the transparent pixels of an icon used as `BGPicture`. `HoverCommand` stores the result in `face_`, and I still have to check that it copies the image by position, which honours the ratio, and that it composes a new face when the ratio changes.

The tests read `RenderFace().pixel(...)` at widget coordinates, which stays right at ratio 1. A new test under a scale factor of 2 should pin the image size, its ratio, and a flat border that covers the outermost two columns on the left and on the right. Under 1.5 it should compare the thickness of opposite sides for the thin and thick borders, and check that the two thick strips touch. One case with `alphaTransparency_` below 255 should confirm that no black from the parent image shows through.

@@ -1,5 +1,6 @@
 // The hover button's painting: face fill, borders, focus mark, parent blending, picture,
-// caption and drop part, composed off screen and copied in one piece.
+// caption and drop part, composed off screen and copied in one piece. The image has the window's
+// physical resolution; coordinates are widget pixels unless a comment says physical.
 #include <QPainter>
 
 #include "controls/hover/HoverCommand.h"
@@ -30,30 +31,68 @@
     return ToQColor(SysColor(index));
 }
 
-// One-pixel edges of `r`: top and left in one colour, bottom and right in the other.
+// An image for a widget of `size` at `ratio` physical pixels per widget pixel, filled with `fill`.
+// A painter on it takes widget pixels. 21 widget pixels at a ratio of 1.5 give 32 physical ones.
+QImage FaceImage(const QSize& size, qreal ratio, const QColor& fill) {
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Physical pixels per widget pixel of the image that `p` paints on.
+qreal Ratio(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// The thickness of a border line in physical pixels. It is whole, so that opposite sides look
+// alike wherever they lie: 1 at a ratio of 1.5, 2 at a ratio of 2.
+int LineWidth(const QPainter& p) {
+    return std::max(static_cast<int>(Ratio(p)), 1);
+}
+
+// The physical pixels that the widget rectangle `r` covers.
+QRect ToPhysical(const QPainter& p, const QRect& r) {
+    const qreal ratio = Ratio(p);
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    return QRect(left, top, qRound((r.left() + r.width()) * ratio) - left,
+                 qRound((r.top() + r.height()) * ratio) - top);
+}
+
+// Fills a rectangle given in physical pixels.
+void FillPhysical(QPainter& p, int x, int y, int w, int h, const QColor& colour) {
+    const qreal ratio = Ratio(p);
+    p.fillRect(QRectF(x / ratio, y / ratio, w / ratio, h / ratio), colour);
+}
+
+// One-line edges of the physical rectangle `r`: top and left in one colour, bottom and right in
+// the other.
 struct Sides {
     bool top = true, left = true, bottom = true, right = true;
 };
 
 // The bottom and right strips run the full length and are painted last, so the top-right and
-// bottom-left corners take `bottomRight`. On a 10 by 10 rectangle the top covers x 0 to 8 and the
-// right column y 0 to 9.
+// bottom-left corners take `bottomRight`. On a 10 by 10 rectangle with a line width of 1 the top
+// covers x 0 to 8 and the right column y 0 to 9.
 void Edge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
           Sides sides = {}) {
     if (r.width() <= 0 || r.height() <= 0) {
         return;
     }
+    const int line = LineWidth(p);
     if (sides.top) {
-        p.fillRect(r.left(), r.top(), std::max(r.width() - 1, 1), 1, topLeft);
+        FillPhysical(p, r.left(), r.top(), std::max(r.width() - line, line), line, topLeft);
     }
     if (sides.left) {
-        p.fillRect(r.left(), r.top(), 1, std::max(r.height() - 1, 1), topLeft);
+        FillPhysical(p, r.left(), r.top(), line, std::max(r.height() - line, line), topLeft);
     }
     if (sides.bottom) {
-        p.fillRect(r.left(), r.top() + r.height() - 1, r.width(), 1, bottomRight);
+        FillPhysical(p, r.left(), r.top() + r.height() - line, r.width(), line, bottomRight);
     }
     if (sides.right) {
-        p.fillRect(r.left() + r.width() - 1, r.top(), 1, r.height(), bottomRight);
+        FillPhysical(p, r.left() + r.width() - line, r.top(), line, r.height(), bottomRight);
     }
 }
 
@@ -80,10 +119,10 @@
     // loops skip an edge that coincides with its opposite and why the side loop leaves out the
     // corner rows.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QColor(255, 255, 255));
+    // A fill stays on its own widget pixel at any ratio, where a scaled pen would straddle two.
     auto dot = [&p, phase](int x, int y) {
         if ((x + y) % 2 == phase) {
-            p.drawPoint(x, y);
+            p.fillRect(x, y, 1, 1, QColor(255, 255, 255));
         }
     };
     for (int x = r.left(); x <= right; ++x) {
@@ -115,6 +154,33 @@
         }
     }
     return out;
+}
+
+// The picture as an enabled button shows it: an icon with its own mask, a bitmap without the
+// colour of its pixel at (kx, ky).
+QImage EnabledPicture(const platform::StdPicture& picture, int kx, int ky) {
+    const QImage& image = picture.Image();
+    // valid() keeps pixel() below inside the image, so a key position beyond a small picture's
+    // edge turns the key off and the bitmap stays opaque.
+    if (picture.Type() == platform::PictureType::Icon || kx < 0 || ky < 0 ||
+        !image.valid(kx, ky)) {
+        return image;
+    }
+    return WithoutColour(image, image.pixel(kx, ky));
+}
+
+// The drop arrow, `width` by 8 widget pixels, without its background. It is stretched once,
+// straight to the physical size: a width of 10 gives 10 by 8 at a ratio of 1 and 20 by 16 at 2.
+// FastTransformation mixes no colours, so the background still matches the key taken from the
+// corner pixel.
+QImage DropArrow(bool enabled, int width, qreal ratio) {
+    const QImage stretched = platform::DropArrowImage(enabled)
+                                 .copy(0, 0, 8, 8)
+                                 .scaled(qRound(width * ratio), qRound(8 * ratio),
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage arrow = WithoutColour(stretched, stretched.pixel(0, 0));
+    arrow.setDevicePixelRatio(ratio);
+    return arrow;
 }
 
 // The system's disabled look: the picture's dark, opaque pixels embossed in the button
@@ -257,9 +323,9 @@
     if (loading_ || width() <= 0 || height() <= 0) {
         return {};
     }
-    QImage face(width(), height(), QImage::Format_RGB32);
+    QImage face = FaceImage(size(), devicePixelRatioF(), ToQColor(backColour_));
     QPainter painter(&face);
-    const QRect all = face.rect();
+    const QRect all = rect();  // face.rect() would be in physical pixels
 
     int32_t originX = 0;
     int32_t originY = 0;
@@ -305,8 +371,12 @@
 
 // kFlat has no branch of its own, so an unthemed popup button at rest gets no edge, only the focus
 // mark if it wears one.
-void HoverCommand::DrawBorders(QPainter& painter, QImage& face) {
-    const QRect all = face.rect();
+void HoverCommand::DrawBorders(QPainter& painter, QImage& /*face*/) {
+    const QRect all = rect();
+    // The edges are placed in physical pixels, the theme and the focus mark in widget pixels.
+    const QRect outer = ToPhysical(painter, all);
+    const int line = LineWidth(painter);
+    const QRect inner = outer.adjusted(0, 0, -line, -line);
     const int32_t bits = BorderMode(VisualState());
     if (ThemesInEffect()) {
         theme_->DrawButtonBackground(painter, all, ThemeStateId(bits, false));
@@ -315,18 +385,18 @@
     if (bits & kRaised) {
         switch (borderStyle_) {
             case hcsThinBorder:
-                RaisedInner(painter, all);
+                RaisedInner(painter, outer);
                 break;
             case hcsThickBorder:
                 // The outer and inner raised edges on bottom and right, then the inner
-                // highlight on top and left of the rectangle one pixel shorter.
-                Edge(painter, all, Sys(syscolor::Light3D), Sys(syscolor::DkShadow3D),
+                // highlight on top and left of the rectangle one line shorter.
+                Edge(painter, outer, Sys(syscolor::Light3D), Sys(syscolor::DkShadow3D),
                      {false, false, true, true});
-                Edge(painter, all.adjusted(0, 0, -1, -1), Sys(syscolor::BtnHighlight),
-                     Sys(syscolor::BtnShadow), {false, false, true, true});
-                // On a 20 by 10 face this works on the inner 19 by 9 rectangle: the highlight
-                // covers x 0 to 17 and y 0 to 7, leaving the shadow's corner pixels alone.
-                RaisedInner(painter, all.adjusted(0, 0, -1, -1), {true, true, false, false});
+                Edge(painter, inner, Sys(syscolor::BtnHighlight), Sys(syscolor::BtnShadow),
+                     {false, false, true, true});
+                // On a 20 by 10 face at a ratio of 1 `inner` is 19 by 9: the highlight covers
+                // x 0 to 17 and y 0 to 7, leaving the shadow's corner pixels alone.
+                RaisedInner(painter, inner, {true, true, false, false});
                 break;
             case hcsFlatBorder:
                 DrawFlatBorder(painter, all, borderFillColour_);
@@ -336,7 +406,7 @@
         switch (borderStyle_) {
             case hcsThinBorder:
             case hcsThickBorder:
-                SunkenOuter(painter, all);
+                SunkenOuter(painter, outer);
                 break;
             case hcsFlatBorder:
                 DrawFlatBorder(painter, all, borderDownFillColour_);
@@ -358,13 +428,10 @@
         painter.fillRect(rect, ToQColor(fill));
         painter.restore();
     }
-    painter.save();
-    painter.setPen(QPen(ToQColor(borderColour_), 1));
-    painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen drawRect covers one pixel more than the given size each way, hence the
-    // minus 1: a face 20 wide passes 19 and paints columns 0 to 19.
-    painter.drawRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1));
-    painter.restore();
+    // Filled strips rather than a pen: a scaled pen is centred on the outline, so part of it would
+    // fall outside the face.
+    const QColor border = ToQColor(borderColour_);
+    Edge(painter, ToPhysical(painter, rect), border, border);
 }
 
 void HoverCommand::BlendParent(QImage& face) const {
@@ -374,8 +441,7 @@
     }
     // The form's own pixels under the button, without the controls on it.
     const QRect inForm(mapTo(form, QPoint(0, 0)), size());
-    QImage under(face.size(), QImage::Format_RGB32);
-    under.fill(Qt::black);
+    QImage under = FaceImage(size(), face.devicePixelRatio(), Qt::black);
     form->render(&under, QPoint(), QRegion(inForm), QWidget::DrawWindowBackground);
     QPainter painter(&face);
     // A lower alphaTransparency_ lets more of the form through: 64 gives 191 / 255, about 0.75,
@@ -389,24 +455,16 @@
     if (picture.IsEmpty()) {
         return;
     }
-    const QImage& image = picture.Image();
-    if (!isEnabled()) {
-        DrawEmbossed(painter, at, image);
-        return;
-    }
-    if (picture.Type() == platform::PictureType::Icon) {
-        painter.drawImage(at, image);
-        return;
-    }
-    const int kx = transparentPixelX_;
-    const int ky = transparentPixelY_;
-    // valid() keeps pixel() below inside the image, so a key position beyond a small picture's
-    // edge turns the key off.
-    if (kx < 0 || ky < 0 || !image.valid(kx, ky)) {
-        painter.drawImage(at, image);  // no key colour: opaque
-        return;
-    }
-    painter.drawImage(at, WithoutColour(image, image.pixel(kx, ky)));
+    painter.save();
+    // A whole ratio turns each picture pixel into a block of equal size. Any other ratio would
+    // repeat only some rows and columns, so the picture is smoothed there.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, Ratio(painter) != LineWidth(painter));
+    if (isEnabled()) {
+        painter.drawImage(at, EnabledPicture(picture, transparentPixelX_, transparentPixelY_));
+    } else {
+        DrawEmbossed(painter, at, picture.Image());
+    }
+    painter.restore();
 }
 
 void HoverCommand::DrawCaption(QPainter& painter, const QPoint& at) const {
@@ -454,29 +512,27 @@
                            (dropMenu_->DrawDownSepLine && hoverState_ == hcdown) ||
                            (dropMenu_->DrawSepLine && hoverState_ == hcNormal);
     if (separator) {
+        const int line = LineWidth(painter);
         if (borderStyle_ == hcsFlatBorder) {
-            painter.fillRect(x, 0, 1, h, ToQColor(borderColour_));
+            const QRect column = ToPhysical(painter, QRect(x, 0, 1, h));
+            FillPhysical(painter, column.left(), column.top(), line, column.height(),
+                         ToQColor(borderColour_));
         } else {
-            // Two pixels wide, so the sunken edge becomes a shadow column beside a highlight
+            // Two lines wide, so the sunken edge becomes a shadow column beside a highlight
             // column. With h = 30 and borderWidth_ = 1 it runs from y 3 to 26.
             const QPoint topLeft = QPoint(x, borderWidth_ + 2) + press;
-            const QPoint bottomRight = QPoint(x + 2, h - borderWidth_ - 2) + press;
-            SunkenOuter(painter, QRect(topLeft, QSize(bottomRight.x() - topLeft.x(),
-                                                      bottomRight.y() - topLeft.y())));
+            QRect groove =
+                ToPhysical(painter, QRect(topLeft, QSize(2, h - 2 * (borderWidth_ + 2))));
+            groove.setWidth(2 * line);
+            SunkenOuter(painter, groove);
         }
     }
     if (arrowWidth - 2 <= 0) {
         return;
     }
-    // Only the width is stretched: the default DropArrowWidth of 12 turns 8 by 8 into 10 by 8.
-    // FastTransformation mixes no colours, so the background still matches the key taken from the
-    // corner pixel below.
-    const QImage arrow =
-        platform::DropArrowImage(isEnabled())
-            .copy(0, 0, 8, 8)
-            .scaled(arrowWidth - 2, 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // In widget pixels only the width changes: the default DropArrowWidth of 12 gives 10 by 8.
     const QPoint at = QPoint(x + 1, static_cast<int>(RoundHalfEven((h - 8) / 2.0))) + press;
-    painter.drawImage(at, WithoutColour(arrow, arrow.pixel(0, 0)));
+    painter.drawImage(at, DropArrow(isEnabled(), arrowWidth - 2, Ratio(painter)));
 }
 
 }  // namespace corvane
